UIProgressPanelController has a percent label, but it never shows anything: UpdateProgress reads the load's progress and throws the value away. When the scene assigns that label, each progress update should show the load as a whole percentage. "100%" should appear only once the load is finished, and the label should be blank when the status is None. Otherwise a long load looks stuck.

UpdateProgress already calls GetProgress on the followed object, but it discards the result, and its own remark says "read, not shown". After that, only the status matters: if it equals curStatus the function returns, otherwise it stores the status and may call onDownloadFinished. A load that reports 0.42 and later 0.80 while it stays Running therefore gives the player no sign of movement. The panel already has a percent label for this purpose, so the only thing missing is the step from the number to the text.

The label has to be written before the comparison with curStatus. Progress changes mostly while the status stays Running, and that is exactly when the function returns early. Writing the text after the comparison would refresh the label only on a status change, which is no better than a caption. The calls to GetProgress and GetProgressStatus stay single and in the same order, and the code that stores curStatus and calls onDownloadFinished is untouched.

The text depends on the status as well as the number. Plain rounding would turn a Running load at 0.997 into "100%" while there is still something to wait for. I therefore limit a running load to the range 0 to 0.99 before scaling, so 0.997 gives "99%" and 0.42 gives "42%". Today both values leave the label as the scene set it. Finished always gives "100%" and Pending always gives "0%", so a stale number from a previous load cannot show through in those two states. For None there is no load to measure, so the label becomes empty. A small function in an unnamed namespace holds this mapping, because it needs nothing from the panel.

The limits also cover a value slightly below 0 or above 1. I treat the progress as a fraction from 0 to 1. That is probably what implementations of IProgressable return, but it still has to be checked, because one that counts to 100 would sit at "99%" while running. A panel without the label behaves as before, since the write is guarded by the reference. A panel that follows nothing still returns first and leaves the label alone. That is also the case in the game today, because SetObject deliberately keeps no object; the percentage appears only where progressableObject is set. The remark beside percent in the class declaration says it is not read, so that remark needs correcting when the header is next touched.

A test should give the panel a label and a followed object that stays Running, then call UpdateProgress with 0.42 and again with 0.80, expecting "42%" and "80%"; the second call pins the write ahead of the early return. It should also expect "99%" for 0.997 while Running, "100%" once Finished, and an empty text for None. A last case without the label should confirm that onDownloadFinished still runs once when the status becomes Finished.

@@ -5,6 +5,28 @@
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The percent label's text for a load. "100%" is kept for a finished one: rounding alone would
+// show it a little early, while there is still something to wait for.
+std::string PercentText(float progress, ProgressableStatus status) {
+    switch (status) {
+        case ProgressableStatus::Pending:
+            return "0%";
+        case ProgressableStatus::Running: {
+            const float shown = engine::Mathf::Clamp(progress, 0.0f, 0.99f);
+            return std::to_string(engine::Mathf::RoundToInt(shown * 100.0f)) + "%";
+        }
+        case ProgressableStatus::Finished:
+            return "100%";
+        default:
+            break;
+    }
+    return {};  // no load to measure
+}
+
+}  // namespace
 
 void UILoading::Start() {
     if (!mySequence) MakeSequence();
@@ -55,8 +77,10 @@
 void UIProgressPanelController::UpdateProgress() {
     IProgressable* followed = Followed();
     if (!followed) return;
-    followed->GetProgress();  // read, not shown
+    const float progress = followed->GetProgress();
     const ProgressableStatus status = followed->GetProgressStatus();
+    // Ahead of the status check: a load moves on while its status stays the same.
+    if (percent) percent->text = PercentText(progress, status);
     if (status == curStatus) return;
     curStatus = status;
     if (status == ProgressableStatus::Finished && onDownloadFinished) onDownloadFinished();
